The parser test tables repeat themselves. In the rejected table, the same three error messages are typed out in full on row after row, and both tables carry an identical piece of code that only names tests by row index. State each shared message once for the table and drop the redundant naming code, so the rows are easier to read and reword. Cases, expected texts and test names must stay the same.

The rejected table pairs an argument list with the exact message that the parser must return. Ten of its rows share just three messages: "Unrecognized argument." stands in five rows, "Invalid channel argument." in three and "Missing channel argument." in two. A reader has to compare long literals to see that neighbouring rows expect the same result, and a deliberate rewording means editing up to five rows in step. In addition, both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::to_string(info.index)`.

I give the three shared messages names, `kUnrecognized`, `kMissingChannel` and `kInvalidChannel`, directly above the table that uses them. The messages that occur in a single row, such as "Missing tag argument." or "Missing URL argument", stay as literals, because a name there would only send the reader elsewhere. This also keeps the differences in punctuation readable in place: "Missing created_at argument" has no full stop, while "Missing tag argument." has one. The constants are `constexpr char` arrays, which convert to the `std::string` message of a row just as the literals do.

For the lambda, the obvious step is to move it into one named helper and pass that to both instantiations. That is not needed, because GoogleTest already uses the row index as the name suffix when no name generator is given. Leaving the argument out therefore gives the same names with less code. I also considered grouping several argument lists under one message, which would remove the repetition entirely. However, each list would then no longer be a test of its own, or the rows would need flattening again, so one row per case is the better shape.

Two rows show that nothing changes in what is checked. The row `{"u", "--Remote"}` is at index 4 and expects "Unrecognized argument." today; afterwards it is still at index 4 and expects `kUnrecognized`, which holds the same text. The row `{"u", "-l"}` is at index 7 and expects "Missing channel argument." both before and after. The final row, `{"u", "--local", "debug", "t"}`, keeps index 15, and it gets that suffix from the default generator instead of from the lambda. Any test filter that selects a row by its number therefore still selects the same case.

The order of the rows has to stay as it is, since the index is part of the test name, so I keep every row where it stands. The comment about exact matching and about the leftmost error remains true, and it stays attached to the table. No new test is needed, because the tables are themselves the checks and each row still compares against the full message. The point to watch is that the three constants copy the old literals exactly, including the closing full stop, since a slip there would make all rows that share the message fail.

@@ -52,8 +52,7 @@
                  mode::Local{Channel::Debug, "t", "/tmp/a b.zip"}},
         Accepted{{"updater", "-l", "release", "-r", "x"}, mode::Local{Channel::Release, "-r", "x"}},
         Accepted{{"C:\\Program Files\\u.exe", "-l", "release", "--local", ""},
-                 mode::Local{Channel::Release, "--local", ""}}),
-    [](const auto& info) { return std::to_string(info.index); });
+                 mode::Local{Channel::Release, "--local", ""}}));
 
 struct Rejected {
   Args args;
@@ -70,28 +69,32 @@
   EXPECT_EQ(parsed.error(), GetParam().message);
 }
 
+// The messages that several rows below share. A message expected by one row stands in that row.
+constexpr char kUnrecognized[] = "Unrecognized argument.";
+constexpr char kMissingChannel[] = "Missing channel argument.";
+constexpr char kInvalidChannel[] = "Invalid channel argument.";
+
 // Matching is exact: "--Remote", "Release" and " release" are refused. Where several things are
 // wrong, the leftmost is reported: "--remote beta" gives the invalid channel, not the missing tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentsRejected,
     ::testing::Values(Rejected{{}, "Malformed arguments: Missing program name"},
-                      Rejected{{"u", ""}, "Unrecognized argument."},
-                      Rejected{{"u", "-L", "release", "t", "z"}, "Unrecognized argument."},
-                      Rejected{{"u", "/local"}, "Unrecognized argument."},
-                      Rejected{{"u", "--Remote"}, "Unrecognized argument."},
-                      Rejected{{"u", "--help"}, "Unrecognized argument."},
-                      Rejected{{"u", "--remote"}, "Missing channel argument."},
-                      Rejected{{"u", "-l"}, "Missing channel argument."},
-                      Rejected{{"u", "--remote", "beta"}, "Invalid channel argument."},
-                      Rejected{{"u", "--local", "Release", "t", "z"}, "Invalid channel argument."},
-                      Rejected{{"u", "--local", " release", "t", "z"}, "Invalid channel argument."},
+                      Rejected{{"u", ""}, kUnrecognized},
+                      Rejected{{"u", "-L", "release", "t", "z"}, kUnrecognized},
+                      Rejected{{"u", "/local"}, kUnrecognized},
+                      Rejected{{"u", "--Remote"}, kUnrecognized},
+                      Rejected{{"u", "--help"}, kUnrecognized},
+                      Rejected{{"u", "--remote"}, kMissingChannel},
+                      Rejected{{"u", "-l"}, kMissingChannel},
+                      Rejected{{"u", "--remote", "beta"}, kInvalidChannel},
+                      Rejected{{"u", "--local", "Release", "t", "z"}, kInvalidChannel},
+                      Rejected{{"u", "--local", " release", "t", "z"}, kInvalidChannel},
                       Rejected{{"u", "--remote", "release"}, "Missing tag argument."},
                       Rejected{{"u", "--remote", "release", "t"}, "Missing created_at argument"},
                       Rejected{{"u", "--remote", "release", "t", "2021-01-01T00:00:00Z"},
                                "Missing URL argument"},
                       Rejected{{"u", "--local", "debug"}, "Missing tag name argument."},
-                      Rejected{{"u", "--local", "debug", "t"}, "Missing zip_path name argument."}),
-    [](const auto& info) { return std::to_string(info.index); });
+                      Rejected{{"u", "--local", "debug", "t"}, "Missing zip_path name argument."}));
 
 TEST(ArgumentsFromIter, MalformedCommandLineExitsWith101AndMessage) {
   Args args{"u", "--remote"};
